The fetch tests never send a null remoteName while remotes exist, nor a null prune while remote.origin.prune is on. Cover both: a null name should fetch the configured remotes, and a null prune should follow the setting. Otherwise a null mistaken for a real value goes unnoticed.

Command handlers read optional arguments through `optional_arg`, which treats a missing key and a null value alike. The fetch handler probably uses it for both `remoteName` and `prune`, but these tests barely show that. The remote test ends once `origin/main` equals `id` and `other/main` is empty, without a call whose name is null. In the prune table, the "null" row has `configured` false and expects the ref to be kept. The "false" row expects exactly the same, so a handler that turned null into false would pass both.

For the name, I want a call that tries both remotes. `origin` is served and `other` points at a missing repository, so `{"remoteName": null}` should give one failure entry for `other`, followed by " Successfully fetched: origin." The expected text quotes the plain path of `missing.git` for both URL spellings, because git's diagnosis should name the path without the scheme. I keep this call out of the table of named cases. If it ran there, it could move `origin/main` to `id` by itself and hide a named fetch that did nothing. For the same reason it needs a fresh commit from `advance(bare)`: the tracking ref is already at `id`, so only a move to `next` proves that this call fetched something.

For prune, the useful input is `{"prune": null}` with `configured` true. The present rows never combine the two; the only row with the setting on leaves the argument out. The new row expects `kept` false, the same as for the absent argument, so reading null as false should now fail if an explicit false overrides the setting. I do not add a row for an explicit false with the setting on, since its result still has to be checked.

Two more rows send a null `remoteName` together with `prune`, once true with the setting off and once null with it on. Both expect `origin/gone` to disappear. They pin down that the fetch without a name still honours pruning, and the existing loop runs them for both URL spellings.

@@ -139,6 +139,17 @@
     // "other" points at a missing repository, and none of the cases above may have created a
     // tracking ref for it.
     EXPECT_EQ(tracking("other/main"), "");
+
+    // A null name means no name, unlike the empty one: both remotes are tried, "other" fails and "origin" is
+    // fetched all the same. The named fetch already brought the tracking ref to `id`, so the bare repository
+    // moves on once more. Git's diagnosis names the plain path for both spellings.
+    const std::string next = advance(bare);
+    const std::string missing = (servers_ / "missing.git").string();
+    EXPECT_EQ(fetch({{"remoteName", nullptr}}),
+              one_failure("other: '" + missing + "' does not appear to be a git repository") +
+                  " Successfully fetched: origin.");
+    EXPECT_EQ(tracking("origin/main"), next);
+    EXPECT_EQ(tracking("other/main"), "");
   }
 }
 
@@ -174,6 +185,11 @@
       {"false", {{"prune", false}}, false, true},
       {"true", {{"prune", true}}, false, false},
       {"absent with remote.origin.prune", Json::object(), true, false},
+      // Null counts as absent here too, so the setting decides.
+      {"null with remote.origin.prune", {{"prune", nullptr}}, true, false},
+      // A null name fetches every remote, and pruning works as it does without the name.
+      {"true with a null remoteName", {{"remoteName", nullptr}, {"prune", true}}, false, false},
+      {"both null with remote.origin.prune", {{"remoteName", nullptr}, {"prune", nullptr}}, true, false},
   };
   for (const bool file_scheme : {false, true}) {
     repo_.git({"remote", "set-url", "origin", local_url(bare, file_scheme)});
